The blitter tests never change the palette once a display format is set up, so a blit that kept drawing with old colours would pass. Cover a palette change between 16-bit blits, including a change back, because programs recolour the screen while running.

SetPaletteBlitToHigh is documented as refilling the translation table, which means it may be called again at any time after InitBlitToHigh. The tests work from one known palette, kPal, and set it as part of the set-up, so nothing separates a real refill from a table that is filled once and then left alone. In the emulator a stale table would show as wrong colours after a palette change, with every pixel still in the right place.

The test needs a second palette whose expected pixels are as easy to state as those of kPal. I could write another set of component formulas, but then Pix565 would need a counterpart for them. Reversing the order of the entries is simpler: entry i takes the four bytes of entry 255 - i, so the expected pixel is Pix565(255 - i) and the existing helper still serves. Palette is the natural home for this, as a const member that returns a new object and leaves kPal as it is.

Index 0 shows the difference well. Under kPal its components are 0, 255 and 0, which pack to 0x07E0 in 5-6-5. Under the reversed palette it takes the components of index 255, which are 255, 0 and 249, and these pack to 0xF81F. A table that ignored the second palette would still give 0x07E0, and one that merged new bits into old ones would give 0xFFFF. Both fail the comparison.

I choose the 16-bit format because each of its table entries holds two pixels, so a refill has two halves to get right. A width of 5 is odd, so the last pixel of each row has no partner and is checked too. The test sets the reversed palette first and then kPal again without another Init, so the change back is pinned as well. Two rows of the frame are enough, since the subject here is colour and not geometry. The blitter should need no change, because its documented behaviour already promises this result.

@@ -28,6 +28,12 @@
       e[4 * i + 3] = 0x99;  // flags, not read
     }
   }
+  // The same colours in the opposite order: entry i holds those of entry 255 - i.
+  Palette Reversed() const {
+    Palette p;
+    for (int i = 0; i < 1024; i++) p.e[i] = e[(255 - i / 4) * 4 + i % 4];
+    return p;
+  }
   int r(int i) const { return e[4 * i]; }
   int g(int i) const { return e[4 * i + 1]; }
   int b(int i) const { return e[4 * i + 2]; }
@@ -174,6 +180,23 @@
   // Only the low 16 bits are compared, which hold the pixel for index i whatever the upper half
   // contains.
   for (int i = 0; i < 256; i++) ASSERT_EQ(t[i] & 0xFFFF, P555(kPal.r(i), kPal.g(i), kPal.b(i)));
+}
+
+// A palette set between two blits replaces the earlier one without another Init.
+TEST_F(Vidblit, ALaterPaletteRecoloursTheNextBlit) {
+  const auto src = Frame(2);
+  const Palette reversed = kPal.Reversed();
+  Init(2, 0xF800, 0x07E0, 0x001F);
+  for (const Palette *pal : {&reversed, &kPal}) {
+    SetPaletteBlitToHigh(pal->e);
+    Surface s(5, 2, 2);
+    ASSERT_EQ(Blit8ToHigh(src.data(), s.p(), 5, 2, s.pitch, 1, 1, src.size(), s.w, s.h), 1);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 5; x++) {
+        const int i = src[y * 256 + x];
+        ASSERT_EQ(s.At(x, y), Pix565(pal == &kPal ? i : 255 - i)) << x << "," << y;
+      }
+  }
 }
 
 // One unscaled and one scaled blit at each depth: every pixel of the output, and nothing past
